The stream tests check what the peer sees when an outbound leg half-closes, but not when the leg is closed or reset. `close()` and `reset()` differ exactly there: a peer must read a clean end after the first and a failure after the second. Otherwise a cut-off transfer passes for a complete one.

Please add coverage for a plain TCP leg whose bytes have already arrived, and for a prefixed leg whose prefix is still unread. The existing half-close check must stay as strict as it is today.

The half-close part of the existing test calls `shutdown_send()` on the leg, reads once on the peer's socket and expects `asio::error::eof`. That is the right place to look, because how a connection ends is something only the other side can observe. `close()` and `reset()` have no such check. `UpstreamStream` documents `reset()` as a close that the peer reads as a failure and never as a clean end of the stream, so a peer-side read is what has to pin it down.

The risk is a quiet one. If `reset()` ever became an ordinary close, the leg would still be gone and nothing on our side would look different. The peer, however, would read an end of stream after, say, the first four bytes of a longer body and could take those four bytes for the whole message. The opposite fault, a `close()` that resets, would turn a finished transfer into an error. One test therefore has to contrast the two calls.

Every one of these checks needs the same step: one read on the peer, with the error handed back and not thrown. The half-close block already does this inline with a one-byte buffer, an `error_code` and `redirect_error`. Repeating that for four more endings would bury the expectations, so I move it into a small coroutine, `next_read_error`, and let the half-close check use it too. `read_some_text` does not fit, because it takes an `UpstreamStream` and the peer here is a bare `tcp::socket`.

The half-close check keeps its meaning. Today, after `t->shutdown_send()`, the read on `p2` sets `ec` to `asio::error::eof` and the comparison passes. With the helper, the same read yields the same code as a return value, compared with the same constant. If a byte arrived instead, the helper would return an `error_code` without an error, which equals neither `eof` nor `connection_reset`, so stray data fails the check as it does now. The following write of "z" still shows that the half-closed leg can read.

For the plain leg I send "part" first and let the peer read all 4 bytes before the leg ends. This is the case that matters most, since a peer that already holds some data is the one that can mistake a cut for completion. It also keeps the expectation exact: nothing is queued at the peer, so its next one-byte read can only report the ending. After `reset()` that must be `connection_reset`, and after `close()` on a second pair it must be `eof`. The two halves differ only in the four bytes sent and in the call that ends the leg, so a failure points straight at that call.

The prefixed leg deserves its own test because it holds bytes that its reader has not taken yet. Those bytes live in our process and not in the socket, so they should not influence what the peer sees. With "unread" pending, `pending_prefix_size()` is 6, and the peer must still get `eof` after `close()` and `connection_reset` after `reset()`. I keep this test with the other `PrefixedStream` tests, as it is about the prefix.

Two details need care. The stream is held in a `std::unique_ptr`, so `r->reset()` resets the connection, whereas `r.reset()` would merely destroy the stream, which is documented to close it; a short comment warns about that one-operator difference. Also, Linux answers a close with a reset when received data is still unread in the socket. For that reason no peer sends anything to a leg that is about to close, and `eof` stays a dependable expectation.

I leave the Shadowsocks kind out, since it needs a server that speaks its protocol and these tests work on bare loopback pairs. I compare error codes and not message texts, because the question is which kind of ending the peer gets. Nothing in the program has to change for this: the new checks state what the stream interface already promises, and they use the existing `socket_pair` and `run_co` helpers.

@@ -31,6 +31,15 @@
   std::size_t n = co_await s.read_some(asio::buffer(buf));
   buf.resize(n);
   co_return buf;
+}
+
+// How the peer's next read ends. redirect_error puts the error into `ec` instead of throwing it; a
+// read that gets a byte returns no error, so it matches neither a clean end nor a reset.
+asio::awaitable<boost::system::error_code> next_read_error(tcp::socket& peer) {
+  std::string buf(1, '\0');
+  boost::system::error_code ec;
+  co_await peer.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
 }
 
 // With a 10-byte prefix and socket data already waiting, reads of 4, 4 and 100 bytes give 4, 4 and
@@ -97,6 +106,22 @@
     std::string back(2, '\0');
     co_await asio::async_read(peer, asio::buffer(back), asio::use_awaitable);
     EXPECT_EQ(back, "ok");
+  }());
+}
+
+// An unread prefix is this side's matter: the peer still sees which way the leg was closed.
+TEST(PrefixedStream, CloseAndResetWhilePrefixPending) {
+  run_co([]() -> asio::awaitable<void> {
+    auto [mine, peer] = co_await socket_pair();
+    auto s = make_upstream_stream(PrefixedStream(std::move(mine), std::string_view("unread")));
+    s->close();
+    EXPECT_EQ(co_await next_read_error(peer), asio::error::eof);
+
+    auto [m2, p2] = co_await socket_pair();
+    auto r = make_upstream_stream(PrefixedStream(std::move(m2), std::string_view("unread")));
+    EXPECT_EQ(r->pending_prefix_size(), 6u);
+    r->reset();  // the stream's reset, not the unique_ptr's
+    EXPECT_EQ(co_await next_read_error(p2), asio::error::connection_reset);
   }());
 }
 
@@ -159,11 +184,7 @@
     auto [m2, p2] = co_await socket_pair();
     auto t = make_upstream_stream(std::move(m2));
     co_await t->shutdown_send();
-    std::string b(1, '\0');
-    boost::system::error_code ec;
-    // redirect_error puts the end of stream into `ec` instead of throwing it.
-    co_await p2.async_read_some(asio::buffer(b), asio::redirect_error(asio::use_awaitable, ec));
-    EXPECT_EQ(ec, asio::error::eof);
+    EXPECT_EQ(co_await next_read_error(p2), asio::error::eof);
     co_await asio::async_write(p2, asio::buffer(std::string("z")), asio::use_awaitable);
     EXPECT_EQ(co_await read_some_text(*t, 5), "z");
   }());
@@ -187,5 +208,27 @@
   }());
 }
 
+// A peer that already holds some bytes must be able to tell a cut-off transfer from a finished one.
+TEST(UpstreamStreamKinds, PeerTellsResetFromClose) {
+  run_co([]() -> asio::awaitable<void> {
+    std::string got(4, '\0');
+    auto [mine, peer] = co_await socket_pair();
+    auto s = make_upstream_stream(std::move(mine));
+    co_await s->write_all(asio::buffer(std::string("part")));
+    co_await asio::async_read(peer, asio::buffer(got), asio::use_awaitable);
+    EXPECT_EQ(got, "part");
+    s->reset();
+    EXPECT_EQ(co_await next_read_error(peer), asio::error::connection_reset);
+
+    auto [m2, p2] = co_await socket_pair();
+    auto t = make_upstream_stream(std::move(m2));
+    co_await t->write_all(asio::buffer(std::string("full")));
+    co_await asio::async_read(p2, asio::buffer(got), asio::use_awaitable);
+    EXPECT_EQ(got, "full");
+    t->close();
+    EXPECT_EQ(co_await next_read_error(p2), asio::error::eof);
+  }());
+}
+
 }  // namespace
 }  // namespace pelko::upstream
